When only one of the output and mask can be replaced through a temporary file and the other must be written directly, a failure writing the temporary file still costs the user the other file's old contents. A direct target should stay untouched until the temporary file is complete. If the direct target also cannot be opened, reporting the temporary file's write failure is fine.

The function first tries to get a temporary file for each target, and a target that cannot be replaced that way is opened directly. At present both direct opens come before any image is written. A direct open truncates at once, as the comment at the top of the function says, so the old contents are gone before it is known whether the other file can be written. The order of the writes makes this worse, because the mask is always written before the output, whether or not it is the direct one.

Take an output out.png that can be replaced and a mask mask.pgm that has a second hard link, which rules out replacement. If the disk holding out.png is full, the present code opens mask.pgm, writes the new mask into it, then fails on the temporary file and returns `cannot_write_output`. The old out.png survives, but the old mask does not. In the opposite case, the output has the hard link and the mask's temporary file fails: the output has already been truncated when `cannot_write_mask` is returned. With the new order both calls return the same values, but the directly written file keeps its old bytes because it has not been opened yet.

The fix is to write and close whichever temporary files exist before any direct open. I considered only swapping the two writes when the mask is direct, but the truncation happens at the open, so the opens have to move as well. Removing or restoring a direct target afterwards is no alternative, since its old bytes are already lost. The temporary files keep the mask-then-output order, so a run where both targets are replaceable goes through the same steps as now. When both are direct, the sequence also stays the same: open output, open mask, write mask, write output. That case gains nothing, since there is no temporary file to finish first.

The tests on `stream == nullptr` can no longer decide whether to open directly, because a finished temporary file has no open stream either. The `replacing` flag is the right question, and it stays set until the commit step. For the output I also have to exclude `image_out`, which is neither a temporary file nor something to open by path. Its write stays last, after the mask, as today. The final output write must be skipped when the temporary file is already complete, so `output_written` starts as true and only the claimed stream or a direct output can change it. Each new failure path calls `abandon` on both destinations, which should remove a closed but uncommitted temporary file just as it does now.

Two effects are noticeable. If the output's temporary file fails and the direct mask also cannot be opened, the result is now `cannot_write_output` instead of `cannot_open_mask`; the mirrored case gives `cannot_write_mask` instead of `cannot_open_output`. A mask sent to a named pipe is also opened only after a replaceable output has been written to its temporary file. A test should use a hard-linked target on each side in turn, force the other file's write to fail, and check both the return value and that the linked file's bytes are unchanged. It should also cover a successful mixed run, where both files must hold their new images.

@@ -72,7 +72,7 @@
   Destination output;
   Destination mask_file;
   // Temporary files first, which change nothing yet; direct writes, which truncate at once, only
-  // once both names are known to open.
+  // once neither name is refused and every temporary file is complete.
   if (image_out != nullptr) {
     output.stream = image_out;
   } else if (!begin(output_path, &output)) {
@@ -83,21 +83,33 @@
     abandon(&output, &mask_file);
     return PairWritten::cannot_open_mask;
   }
-  if (output.stream == nullptr && !open_directly(output_path, &output)) {
+  // A temporary file that fails here leaves a target written directly as it was.
+  if (mask_file.replacing && !write_and_close(&mask_file, mask, mask_format)) {
+    abandon(&output, &mask_file);
+    return PairWritten::cannot_write_mask;
+  }
+  if (output.replacing && !write_and_close(&output, image, format)) {
+    abandon(&output, &mask_file);
+    return PairWritten::cannot_write_output;
+  }
+  if (image_out == nullptr && !output.replacing && !open_directly(output_path, &output)) {
     abandon(&output, &mask_file);
     return PairWritten::cannot_open_output;
   }
-  if (mask_file.stream == nullptr && !open_directly(mask_path, &mask_file)) {
+  if (!mask_file.replacing && !open_directly(mask_path, &mask_file)) {
     abandon(&output, &mask_file);
     return PairWritten::cannot_open_mask;
   }
-  if (!write_and_close(&mask_file, mask, mask_format)) {
+  if (!mask_file.replacing && !write_and_close(&mask_file, mask, mask_format)) {
     abandon(&output, &mask_file);
     return PairWritten::cannot_write_mask;
   }
-  const bool output_written = image_out != nullptr ? write_image(image_out, image, format) &&
-                                                         close_image_stream(image_out, cut)
-                                                   : write_and_close(&output, image, format);
+  bool output_written = true;  // as a temporary file, it is complete already
+  if (image_out != nullptr) {
+    output_written = write_image(image_out, image, format) && close_image_stream(image_out, cut);
+  } else if (!output.replacing) {
+    output_written = write_and_close(&output, image, format);
+  }
   output.stream = nullptr;
   if (!output_written) {
     abandon(&output, &mask_file);
